AddWeaponParts trusts the grip and rotation it is given. A default Quat is all zeros, not the identity, and with it the cylinder pieces never get laid along the barrel. A rotation off unit length is passed on to every piece as it is, and a NaN in the grip ends up in every instance position.

A zero rotation should draw the weapon unturned, and a wrongly scaled one should draw as its unit rotation. A grip with a non-finite component, or a rotation whose squared length is not finite, should add no parts. Weapons with ordinary placements must look exactly as they do today.

AddWeaponParts uses its rotation argument three times: it multiplies it by Quat::Euler(90, 0, 0) to get alongBarrel, it turns each piece.center with it, and it stores it directly in the instance of each box. The grip is added to every turned centre. Neither value is checked, so whatever is wrong with the placement is copied into every ModelPart that is appended.

The most likely bad value is the zero quaternion. Quat's default is all zeros, and its header says that this is deliberate because the network change detectors start from it. A rotation that nobody has set yet therefore looks like a valid argument but is not one. The callers pass the rotation of a body's weapon grip, a model transform's rotation, and the product of the camera's rotation and the pose's turn. That product is zero as soon as either factor is zero.

Take the rifle barrel with its size {0.025, 0.025, 0.4} and a zero rotation. Today zero times Euler(90, 0, 0) is again zero, so the barrel is appended with a zero rotation and the scale {0.025, 0.4, 0.025}. The quarter turn that should lay the cylinder down is lost, and the renderer probably shows the barrel standing upright or collapsed. If the zero quaternion becomes the identity first, alongBarrel is about {0.707, 0, 0, 0.707}, the barrel lies along z, and the boxes carry the identity.

A wrongly scaled rotation fails in a similar way. With {0, 0, 0, 2}, alongBarrel is about {1.414, 0, 0, 1.414} today, and the boxes keep the 2 in w. Turning a vector with such a quaternion most likely stretches or skews it, so the pieces would drift out of place relative to each other. Quat::Normalize already covers both problems, because it returns the unit quaternion and gives the identity for a zero or nearly zero input. I therefore need no separate branch for zero.

I do not want to normalise unconditionally, though. Dividing a rotation that is already unit length by a computed length can change its last bits, and ordinary weapons should get exactly the numbers they get today. PlacingRotation therefore returns the input untouched when its squared length is within 0.001 of 1, which leaves ample room for float rounding. The identity has a squared length of exactly 1, so a call with an empty grip and Quat::Identity(), as the first-person view test makes, gives the same parts as before.

Non-finite input needs a different answer, because no sensible orientation can be recovered from a NaN. Falling back to the identity would draw a weapon that points in an arbitrary direction, and a NaN grip leaves no place to draw it at all. Adding nothing is the honest result. For the rotation I test the squared length from Quat::Dot, which catches a NaN or an infinity in any component with a single check. It also catches components so large that their squares overflow a float, which could not be normalised reliably anyway. The grip is checked per component instead, so a distant but finite position is not rejected.

The check belongs before the loop over PiecesOf(kind), so that a weapon is appended whole or not at all and parts already in the vector stay as they are. Putting it in the callers would repeat the same rule in several views, and any new caller could forget it. The checked rotation gets its own name, turn, and all three uses switch to it, so that cylinders, boxes and offsets cannot disagree. The comment at the top of the file should also describe the new behaviour.

A test should compare the parts from a default Quat with those from Quat::Identity(), and it should do the same for {0, 0, 0, 2}, with a small tolerance. It should also pass a NaN in the grip and then in the rotation, with one part already in the vector, and expect the size to stay at 1. Finally, a unit rotation such as Quat::Euler(0, 90, 0) should come back in the box instances exactly equal to what was passed in.

@@ -3,9 +3,15 @@
  * around the grip. ModelKindOf picks the model, PiecesOf maps it to its table, and AddWeaponParts
  * moves each piece into the world and appends it for drawing. MuzzleOffset reads the same tables,
  * so the point it gives follows the drawn barrel when a size changes.
+ *
+ * AddWeaponParts checks the placement before it adds anything: a rotation off unit length is
+ * normalised, the zero quaternion counts as no rotation, and a grip or rotation that is not
+ * finite adds no parts.
  */
 #include "visuals/weapon_model.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 namespace brimhold {
@@ -69,6 +75,22 @@
   return kRifle;
 }
 
+// How far the squared length of a rotation may be from 1 and still pass as a unit quaternion.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotation to place a weapon by. A unit quaternion comes back untouched, so ordinary
+// weapons keep their exact numbers; any other is normalised, which turns the zero quaternion
+// (a default Quat) into the identity. None when the squared length is not finite: a component
+// is NaN or infinite, or too large to normalise.
+std::optional<Quat> PlacingRotation(const Quat& rotation) {
+  const float squaredLength = Quat::Dot(rotation, rotation);
+  if (!std::isfinite(squaredLength)) return std::nullopt;
+  if (std::abs(squaredLength - 1) <= kUnitTolerance) return rotation;
+  return Quat::Normalize(rotation);
+}
+
 }  // namespace
 
 WeaponModelKind ModelKindOf(WeaponKind kind, WeaponType type) {
@@ -108,18 +130,23 @@
 
 void AddWeaponParts(const ShapeMeshes& meshes, WeaponModelKind kind, Vec3 grip, Quat rotation,
                     std::vector<ModelPart>& parts) {
-  // Cylinders stand along y: lay them along the barrel.
-  const Quat alongBarrel = rotation * Quat::Euler(90, 0, 0);
+  // Checked before the first piece, so a weapon is added whole or not at all.
+  const std::optional<Quat> placing = PlacingRotation(rotation);
+  if (!placing || !IsFinite(grip)) return;
+  const Quat turn = *placing;
+  // Cylinders stand along y: lay them along the barrel. A zero quaternion would swallow this
+  // quarter turn, so it has to start from the checked rotation.
+  const Quat alongBarrel = turn * Quat::Euler(90, 0, 0);
   for (const Piece& piece : PiecesOf(kind)) {
     // The offset turns with the weapon before the grip is added, so the pieces keep their places
     // at any rotation.
-    const Vec3 at = grip + rotation * piece.center;
+    const Vec3 at = grip + turn * piece.center;
     // The cylinder's length is its own y, so y and z swap: the rifle barrel's {0.025, 0.025, 0.4}
     // becomes the scale {0.025, 0.4, 0.025}.
     if (piece.round)
       parts.push_back({meshes.cylinder, {at, alongBarrel, {piece.size.x, piece.size.z, piece.size.y}, piece.color}});
     else
-      parts.push_back({meshes.box, {at, rotation, piece.size, piece.color}});
+      parts.push_back({meshes.box, {at, turn, piece.size, piece.color}});
   }
 }
 
